Connect gives a server that does not answer a fixed time to open the socket, then a fixed time to send its welcome. A site that wants a quicker verdict, or has a slow link, cannot change either. Let MW_CONNECT_TIMEOUT_MS in the environment set the limit of each wait, from 1000 to 300000 milliseconds. An unusable value should be logged and ignored; without the variable, today's limits stay.

OpenSession waits twice. The first Wait runs until the phase is no longer Opening, with kOpenTimeoutMs as its limit. The second runs until a connection id arrives, the session stops being connected or the operation is called off, with kWelcomeTimeoutMs as its limit. TUserConnection declares both constants as 30000. A host that silently drops packets therefore holds the caller for the full 30 seconds before the attempt is given up. ConnectToStandby ends in the same OpenSession, so an unresponsive standby can cost as much again. On a slow link the problem is reversed: a welcome that needs 40 seconds always comes too late.

Both limits are compile-time constants of the class, so nobody running the program can adjust them. A published property next to the other connection settings would be the fuller answer, but it would widen the settings value and its assignment rules for something that is a matter of deployment. An environment variable read where the waits begin needs neither, and it leaves the constants in place as defaults. I use one variable for both waits because a user thinks of one patience for connecting. The limit applies to each wait separately, so an attempt can take up to twice the value, and the comment has to say that the value is per step.

StepTimeoutMs takes the usual limit and returns either that or the value from the environment. With the variable unset or blank, the open wait still gets 30000. With "5000", both waits get 5000, so a silent host is given up after about five seconds instead of thirty. With "10s", toInt reports failure, so a warning goes to lcSession and the limit stays 30000. The values "0" and "-1" are numbers but lie below the minimum of 1000, so they are treated in the same way. The bounds 1000 and 300000 are themselves accepted. I prefer refusing an out-of-range value to clamping it, because the warning then states plainly that the setting has no effect.

The variable is read at each wait rather than once per process, so a test can set it between two attempts. The price is that a bad value is logged twice when an attempt reaches the welcome wait, which I accept. A short limit also has a real consequence: a server that is merely slow to send its welcome now runs out of time sooner. That failure probably takes the same path as a missing welcome does today, since only the limit passed to Wait differs.

A test should set the variable to 1000 against a peer that accepts the socket but sends no welcome, and check that Connect fails well before 30 seconds have passed. A second case should use a malformed value with a peer that welcomes normally and check that Connect still succeeds. Both tests must clear the variable afterwards, because the environment is shared by the whole process.

@@ -162,6 +162,29 @@
     return OpenSession(call, host, false);
 }
 
+namespace {
+
+// What MW_CONNECT_TIMEOUT_MS may ask for.
+constexpr int kMinStepTimeoutMs = 1000;
+constexpr int kMaxStepTimeoutMs = 300000;
+
+// How long one step of opening a session (the socket's opening, then the welcome) may take: what
+// MW_CONNECT_TIMEOUT_MS in the environment says, for each step alike, or else the usual time.
+int StepTimeoutMs(int usual) {
+    const QByteArray text = qgetenv("MW_CONNECT_TIMEOUT_MS").trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= kMinStepTimeoutMs && value <= kMaxStepTimeoutMs)
+        return value;
+    qCWarning(lcSession, "connect: MW_CONNECT_TIMEOUT_MS \"%s\" ignored: not a number from %d to %d",
+              text.constData(), kMinStepTimeoutMs, kMaxStepTimeoutMs);
+    return usual;
+}
+
+} // namespace
+
 // Opens the session socket toward host, waits for it to open and then for the welcome. On failure
 // it sets the error of the attempt (first or standby) and leaves nothing of the attempt behind, but
 // for the open session without a connection id, which stays as the first attempt found it.
@@ -205,7 +228,7 @@
         Fail(firstAttempt ? MwError::ConnectException : MwError::StandbyConnectException);
         return false;
     }
-    Wait([this] { return Machine().Phase != TSessionPhase::Opening; }, kOpenTimeoutMs);
+    Wait([this] { return Machine().Phase != TSessionPhase::Opening; }, StepTimeoutMs(kOpenTimeoutMs));
     if (!call.Alive())
         return false;
     bool connected;
@@ -220,7 +243,7 @@
                 TLock lock(m_stateMutex);
                 return m_state.ConnectionId != 0 || !m_state.Machine.Connected() || m_operations.CalledOff();
             },
-            kWelcomeTimeoutMs);
+            StepTimeoutMs(kWelcomeTimeoutMs));
     if (!call.Alive())
         return false;
     qint64 connectionId;
